With shared access, several openers may change one table at a time, but they can undo each other's work. A REPLACE puts back the whole record as last read and the record count as last known, and two memo appends can pick the same block. Opening or refreshing can also compare a new count with an older file size.

Let shared openers write side by side: each change should touch just what it is about, and appended records and memos should survive. A shared APPEND BLANK whose write fails should leave neither its record lock nor a raised count behind. Exclusive access should write as it does now.

Shared access already has some protection. `append_blank` takes an `UpdateLock`, refreshes the count and locks the new record before it writes anything. The other write paths do not have the same care. They behave as if this opener were the only one, which is right for exclusive access and wrong for shared access.

The record path is the clearest case. `write_field` takes a copy of the record, replaces `f.width` bytes at `f.offset` and passes the whole copy to `write_record`, which writes all of it. `set_deleted` does the same for a single flag byte. The copy comes from `record()`, which may answer from its cache, so the bytes around the changed field can be older than those in the file.

Take a record with a five-byte field at offset 1 holding "ANNA " and another at offset 6 holding "PARIS". This opener has the record cached, and another opener then changes the second field to "ROME ". When this opener replaces the first field with "EVA  ", the present code writes a blank flag, "EVA  " and "PARIS", so "ROME " is lost. If only the five bytes at offset 1 are written, the file ends up with "EVA  " and "ROME ", which is what both users asked for.

The header has the same problem with worse results. `write_prefix` writes everything `encode_prefix12` returns, and that includes the record count held in memory. Suppose this opener knows 10 records and another has just appended the eleventh. Any REPLACE here then writes the count back to 10, record 11 is no longer counted, and the next append chooses number 11 again and writes a blank over it.

A REPLACE does not change the count, so under shared access it has no reason to write it. The first four bytes of the prefix are the version and the date of the last change, and the count begins at byte 4. Cutting the encoded prefix to four bytes under shared access therefore keeps the date current and leaves the other opener's 11 alone. I prefer this to reading the count again under the update lock, because a value that is not written cannot be stale, and no wait is needed.

For records, I considered reading the record afresh and merging the field into it before a whole write. That still rewrites bytes this change is not about. It also gives trouble with indexes: the table layer computes index keys from `record()` before and after `write_field`. If the cached record took up another opener's key field between those two calls, the index code would see a key change that this REPLACE did not make. Writing just the field, and keeping the cached copy plus that field, avoids this.

The price is that the cached copy may still hold older bytes for the other fields after a shared REPLACE. They were just as old before it, and `refresh_count` still drops the cache. I also do not want to find the changed bytes by comparing the old and new records. If another opener changed the same field, writing just the differing characters could mix two values, and a REPLACE with the value this opener already has cached would write nothing at all. The whole field has to go out every time.

`record()` gives a blank record for a number past the last one. Writing one field there would leave the rest of that record unwritten, so the narrow write should apply only when the record number lies between 1 and the known count. Every other number keeps going through `write_record`, as does all exclusive access, where nobody else can have changed the surrounding bytes.

Memo files need the lock rather than a narrower write. `MemoFile::write` reads the file size and the next free block, plans from them, writes the text and finally moves the next free block on. If two openers both read 7 as the next free block, both plans probably choose the same block, and the second text overwrites the first. Taking `UpdateLock` on the memo file for the whole function makes the second opener wait and then read the moved number. The memo file is opened with the same access as its table, and for exclusive access the lock does nothing.

The memo lock is given back when `MemoFile::write` returns, before the record is written. That is safe, because the next free block has already moved past the new text by then. It also means that a REPLACE does not hold the memo's update lock while it writes to the table file, so I see no lock order that could deadlock. On a memo file that could only be opened read-only, the lock is now requested before the write fails. `append_blank` already does this with the table file, but how `lock_update` behaves there still has to be checked.

Opening and refreshing have a subtler race. `open` takes the file size first and reads the header afterwards, while `refresh_count` passes both as arguments of one call, whose evaluation order C++ leaves unspecified. If another opener appends in between, the count can name a record that the older size does not cover, and `parse_prefix` probably reports that as damage. An append writes the record before the header counts it, so a size taken after the header bytes always covers the count. Two small helpers can fix that order for both callers, and they avoid a write lock that a read-only opener may be unable to take.

`append_blank` itself has one gap, on failure. Under shared access it locks the new record number first, and a failed write then raises with that lock still held. Other openers would try the same number, fail to lock it and get 0 back for as long as the lock lasts. If the header write is the one that fails, the count in memory has already grown although the file may not count the record. A shared append that fails should put its count back and unlock the record before raising. The errno has to be passed along as a value, because unlocking may change it.

Under exclusive access I leave that failure path alone. The count stays raised there and `changed_` stays set, so `close()` still has the chance to finish the header. The class comment also needs correcting, since it says that field and flag changes always go through `write_record`.

Tests can open one table twice with shared access in a single process, because these locks conflict between two opens just as they do between two programs. One test should replace different fields of the same record from both openers, with one of them holding a cached copy, and expect both values in the file. Another should append from one opener, then REPLACE and delete from the other without a refresh, and expect the file's count to include the appended record. A third should write long memos alternately from both openers and read every text back. An exclusive REPLACE should still produce the same bytes as today.

@@ -13,8 +13,12 @@
 
 // Reads and writes one table's records, and the memo texts they point to, as values. Opening
 // checks the header and the first record; after that, reads go through record(), which keeps the
-// last record in a one-entry cache. Field and flag changes edit a copy of those bytes and hand it
-// to write_record(), which writes the record, then the cache, then the header prefix. Format code
+// last record in a one-entry cache. With exclusive access, field and flag changes edit a copy of
+// those bytes and hand it to write_record(), which writes the record, then the cache, then the
+// header prefix. With shared access other openers may be changing the same table, so a change
+// writes only its own bytes: the one field or the flag, and the version and date in the header.
+// There the header's count is moved by append_blank() alone. Whoever moves that count, or takes new
+// blocks in the memo file, holds the update lock of the file concerned. Format code
 // reports damage by throwing formats::Corrupt, which is caught here and passed to raise_damage
 // with the file's name. The changed_ flag, set by writes, tells close() whether there is anything
 // to finish.
@@ -68,6 +72,9 @@
   // Returns the block number that the caller must store in the record's memo field, which can
   // differ from current_block when the text is appended.
   uint32_t write(uint32_t current_block, std::string_view text) {
+    // Held from reading the next free block until it has moved on. Without it two openers could
+    // both read 7 and put their texts into the same blocks. Exclusive access takes no lock here.
+    const UpdateLock lock(*file_);
     const uint64_t size = file_->size();
     uint32_t next_free = 0;
     try {
@@ -130,6 +137,33 @@
 
 namespace {
 
+// The version byte and the three date bytes at the start of the header; the record count follows.
+constexpr size_t kStampSize = 4;
+
+// The size is taken after the bytes, never before. An append writes its record before the header
+// counts it, so a size taken later covers every record in the count; a size taken first could be
+// too small when another opener appends in between.
+dbf::Header read_prefix(const TableFile& file) {
+  const std::string bytes = file.read(0, dbf::kPrefixSize);
+  return dbf::parse_prefix(bytes, file.size());
+}
+
+// The prefix is read first because only it tells how long the whole header is; the second read
+// then takes exactly that many bytes. The count may have grown between the two reads, so the size
+// is taken again as well.
+dbf::Header read_header(const TableFile& file) {
+  const dbf::Header prefix = read_prefix(file);
+  const std::string bytes = file.read(0, prefix.header_length);
+  return dbf::parse_header(bytes, file.size());
+}
+
+// Whether a change to this record must leave the bytes around it alone, because another opener may
+// have changed them since they were read. A number past the last record has no bytes in the file to
+// keep, so such a record is written whole.
+bool written_in_part(const TableFile& file, const dbf::Header& h, uint32_t recno) {
+  return file.access() == Access::kShared && recno >= 1 && recno <= h.record_count;
+}
+
 // Returns an open file or raises, so callers need no null check. A lock held elsewhere is told
 // apart from other host errors.
 std::unique_ptr<TableFile> open_file(const std::string& host, const std::string& name,
@@ -155,11 +189,7 @@
   t->today_ = std::move(today);
   t->file_ = open_file(names.host, names.name, access, status, "USE");
   try {
-    const uint64_t size = t->file_->size();
-    // The prefix is read first because only it tells how long the whole header is; the second read
-    // then takes exactly that many bytes.
-    const dbf::Header prefix = dbf::parse_prefix(t->file_->read(0, dbf::kPrefixSize), size);
-    t->header_ = dbf::parse_header(t->file_->read(0, prefix.header_length), size);
+    t->header_ = read_header(*t->file_);
     // The first record's flag shows a header that lies about where the
     // records begin; every other record is checked when it is read.
     if (t->header_.record_count > 0)
@@ -203,7 +233,7 @@
 void DbfTable::refresh_count() {
   if (!shared()) return;
   try {
-    const dbf::Header h = dbf::parse_prefix(file_->read(0, dbf::kPrefixSize), file_->size());
+    const dbf::Header h = read_prefix(*file_);
     // Another opener may have changed any record since it was read.
     header_.record_count = h.record_count;
     cached_recno_ = 0;
@@ -323,12 +353,31 @@
   // Swaps f.width bytes for the new ones, so the new bytes must be just as many or the fields
   // behind would shift.
   rec.replace(f.offset, f.width, bytes);
+  if (written_in_part(*file_, header_, recno)) {
+    // The whole field goes out even when it equals the cached one: the file may hold another
+    // opener's value by now. The cache keeps the other fields as they were read, so that index keys
+    // taken before and after this call differ only by this field.
+    if (!file_->write(header_.record_offset(recno) + f.offset, bytes)) write_failed(errno);
+    cached_ = rec;
+    changed_ = true;
+    write_prefix();
+    return;
+  }
   write_record(recno, rec);
 }
 
 void DbfTable::set_deleted(uint32_t recno, bool deleted) {
   std::string rec = record(recno);
   rec[0] = deleted ? '*' : ' ';
+  if (written_in_part(*file_, header_, recno)) {
+    // The flag is the record's first byte; the fields behind it stay as the file has them.
+    if (!file_->write(header_.record_offset(recno), std::string_view(rec).substr(0, 1)))
+      write_failed(errno);
+    cached_ = rec;
+    changed_ = true;
+    write_prefix();
+    return;
+  }
   write_record(recno, rec);
 }
 
@@ -342,7 +391,11 @@
 }
 
 void DbfTable::write_prefix() {
-  if (!file_->write(0, dbf::encode_prefix12(header_, today_()))) write_failed(errno);
+  std::string bytes = dbf::encode_prefix12(header_, today_());
+  // With shared access the count in memory may be behind the file's. If 10 were written over
+  // another opener's 11, record 11 would be lost, so only the version and date go out.
+  if (shared()) bytes.resize(kStampSize);
+  if (!file_->write(0, bytes)) write_failed(errno);
 }
 
 uint32_t DbfTable::append_blank() {
@@ -354,15 +407,26 @@
   // Gives up before anything is written; 0 can serve as the refusal because record numbers start
   // at 1.
   if (shared() && !file_->try_lock_record(recno)) return 0;
+  // A shared append that fails gives its number back; a lock left on it would refuse the next
+  // append of every other opener. With exclusive access the count stays, and close() may still
+  // write it. The error comes in as a value because unlocking may change errno.
+  const auto give_up = [&](int err) {
+    if (shared()) {
+      header_.record_count = recno - 1;
+      file_->unlock_record(recno);
+    }
+    write_failed(err);
+  };
   std::string bytes = dbf::blank_record(header_);
   bytes.push_back(dbf::kEndOfFile);
-  if (!file_->write(header_.record_offset(recno), bytes)) write_failed(errno);
+  if (!file_->write(header_.record_offset(recno), bytes)) give_up(errno);
   header_.record_count = recno;
   changed_ = true;
   // record() may have cached a blank under a number past the old end, so the cache is dropped once
   // the count has grown.
   cached_recno_ = 0;
-  if (!file_->write(0, dbf::encode_prefix12(header_, today_()))) write_failed(errno);
+  // All 12 bytes, with the count: it was read under the update lock, which is still held.
+  if (!file_->write(0, dbf::encode_prefix12(header_, today_()))) give_up(errno);
   return recno;
 }
 
